When a formation leader is fired at, the leader alone can answer. Its members fly on with armed weapons and nothing to attack, even when the attacker is within their range and sight. If the leader is unarmed, or its task holds it back, nobody answers, so shooting the leader first is too safe.

Idle members should come to the leader's aid, the nearest ones first and no more than two on the same attacker, so the formation does not dissolve. They must respect their own task, ranges and line of sight. Formations led by a player stay as they are, and so does a leader's own answer.

Today the whole answer to a shot sits in `respond_to_attack`, and it concerns one drone. It checks that the victim is armed and not already responding, that the attacker is on another side, that the task permits an answer, and that the attacker is within range and in sight. Then it sets `attack_target`, the reaction time and the flags on that victim. `alert_drone_under_attack` ends with this single call, so nothing there reaches the other drones of the formation.

The data needed for more is already at hand. A leader's `Drone` record carries `first_member`, and `get_next_member` steps along that list. Each member has its own flags, ranges, pose and `attack_target`, so each can be judged by the same rules as the victim. What is missing is a way to apply those rules to a drone that was not shot at.

The simplest idea is to call `respond_to_attack` for every member. I reject it for two reasons. First, that function lets a drone with an `attack_target` switch when `switches_to` agrees, which is right for a drone under fire but would pull busy members off their targets. Second, it has no limit, so one shot could turn a whole formation round.

So I split the function into the pieces that both cases share. `may_answer` holds the checks on arms, side and task, `can_engage` holds range and line of sight, and `turn_on_attacker` holds the state changes. `respond_to_attack` becomes those three with the switching rule between them, and a covering member uses the same three but must be idle. Copying the checks into a second function would be shorter to write, but the two copies could drift apart as tasks are added.

The split must not change what the victim does. The order of the checks stays: flags, side, task, switching rule, range, sight. The bombing tasks refuse today when `rounds > 0` in the ground slot, and `may_answer` returns `rounds <= 0` for them, which is the same condition. The range test refuses today when `d < min || d > max`, and `can_engage` accepts when the distance is at least `min` and at most `max`, so both ends stay inclusive. One `war_random` draw is still made per drone that turns, and none for a drone that is refused.

For the choice of member, the list order is a poor guide, because it only reflects when each member was made. `find_cover` therefore takes the nearest one that qualifies, using the distance that `can_engage` has already worked out. If two members are equally far away, the one met first in the list is kept, so the choice is deterministic. That matters because linked machines draw from `war_random` alike, and a different number of turning members would put them out of step.

The limit is two members per attacker, in `COVER_MEMBERS`. It cannot simply be counted per call, because every shot raises a new alert and a burst would then bring in two more members each time. `send_cover` first counts the living members whose `attack_target` is already this attacker and only fills up to the limit. Comparing pointers is enough here, since `turn_on_attacker` stores the very pointer that it is given. A member that was on that attacker for its own reasons counts too, which I think is right.

Some members must be left out. A destroyed member is skipped, and so is one with an `attack_target`. One with `DRONE_FLAG_RETREAT` is breaking away, and `turn_on_attacker` clears that flag, so choosing it would cancel its escape. One with `DRONE_FLAG_HIDDEN_PASSENGER` rides inside something and should not start a fight. Members flown by a player are skipped as well.

The same holds for a formation that a player leads. `is_player_flown` covers both `user_drone` and a drone whose `player` is zero or more, because `player` is -1 for every drone of this machine, the user's included. `send_cover` returns at once for such a leader. Besides leaving the player's wingmen to the player, this avoids extra draws for an aircraft that is the user drone on one machine and a remote one on another.

Take a leader with three idle, armed members whose range for the attacker's domain is 500 to 5000, with estimated distances of 1000, 3000 and 2000 to the attacker, all in sight. Under the present lines only the leader can turn, and the three members keep a null `attack_target`. Under the new lines the first pass of `find_cover` picks the member at 1000. The second pass finds that member busy and picks the one at 2000. The count is then two, so the member at 3000 stays where it is. A second shot from the same attacker finds two already covering and changes no member.

The timing follows the existing formula. With `game_clock` at 10000 and a draw of 2345, `turn_on_attacker` sets `reaction_time` to 10000 + 400 + 345, which is 10745, and the next shot to 10400. Each covering member makes its own draw, so they do not all react at the same tick. I see no need for a separate delay for them.

The second example is a leader without `DRONE_FLAG_ARMED`. Today `respond_to_attack` returns on its first line and the attacker gets no answer. With the new call placed after `respond_to_attack`, and independent of its outcome, the members still get their chance. Tasks belong to the formation as a whole, since members carry their leader's, so a fortification or artillery formation still does not answer: `may_answer` refuses each member for the same task. Bombers are judged by each member's own ground slot, so one that has dropped its load may cover while one that still carries bombs goes on.

I leave `notice_attacker` alone. It handles a drone that was merely picked as a target, and pulling members in at that point would start far more fights than a shot does. The cost is modest: in `can_engage` the line of sight is traced only after the range test passes, and at most two searches run per alert. Once two members cover the leader, only the counting loop remains.

A test should pin down that the nearest two of three idle members turn, that a repeated alert adds no third, and that a member with another `attack_target` keeps it. It should also check an unarmed leader with armed members, a member out of range, a retreating member that keeps its flag, and a leader with `player` set to 0 whose members stay idle. A lone drone deserves a case too: with `first_member` null, the alert must leave the same fields and the same `get_war_seed` value as it does now.

@@ -34,6 +34,7 @@
 constexpr int32_t SHIP_CALL_INTERVAL = 60000;
 constexpr int SHIP_UNDER_ATTACK_RADIO = 160;
 constexpr int32_t RESPONSE_TICKS = 400;
+constexpr int COVER_MEMBERS = 2;  // at most so many of a formation's members on one attacker
 
 // Chaff against radar seekers, dropped behind the drone; flares against infrared ones, at it. The
 // player's aircraft releases them through the player's own keys, which keep its stock.
@@ -51,6 +52,9 @@
 int32_t& timer_of(Drone* drone, const DecoyKind& kind) {
     return kind.weapon_id == WEAPON_CHAFF ? drone->chaff_timer : drone->flare_timer;
 }
+
+// By the player of this machine or of another.
+bool is_player_flown(const Drone* drone) { return drone == user_drone || drone->player >= 0; }
 
 bool is_flyer(const Drone* drone) {
     return drone->drone_class == DRONE_CLASS_AIRCRAFT || drone->drone_class == DRONE_CLASS_HELICOPTER;
@@ -123,37 +127,82 @@
     }
 }
 
+int drone_task_type(const Drone* drone) { return drone->task ? drone->task->type : TASK_UNKNOWN; }
+
+// Whether an armed drone not yet responding may answer an enemy attacker under its task.
+bool may_answer(const Drone* drone, const Target* attacker) {
+    if (!(drone->mission_flags & DRONE_FLAG_ARMED) || (drone->mission_flags & DRONE_FLAG_RESPONDING)) return false;
+    if (get_target_side(attacker) == get_target_side(&drone->target)) return false;
+    switch (drone_task_type(drone)) {
+    case TASK_ARTILLERY_FIXED_POINT: case TASK_ARTILLERY_RECON: case TASK_ARTILLERY_LINE_OF_SIGHT:
+    case TASK_FORTIFICATIONS:
+        return false;
+    case TASK_BOMBING_STRATEGIC: case TASK_BOMBING_TACTICAL: case TASK_BOMBING_LASER_GUIDED:
+        return drone->weapon_slots[GROUND_SLOT].rounds <= 0;
+    default:
+        return true;
+    }
+}
+
+// Whether the drone can reach and see the attacker; `distance` is set either way.
+bool can_engage(const Drone* drone, Target* attacker, int32_t& distance) {
+    const bool ground = get_target_domain(attacker) == TARGET_DOMAIN_GROUND;
+    const int32_t min = ground ? drone->ground_min_range : drone->air_min_range;
+    const int32_t max = ground ? drone->ground_max_range : drone->air_max_range;
+    Vector3 a;
+    get_target_position(attacker, a);
+    distance = estimate_distance_2d(a.x - drone->pose.position.x, a.y - drone->pose.position.y);
+    return distance >= min && distance <= max && has_line_of_sight(&drone->target, attacker);
+}
+
+void turn_on_attacker(Drone* drone, Target* attacker) {
+    clear_drone_attack_target(drone);
+    drone->attack_target = attacker;
+    drone->reaction_time = game_clock + RESPONSE_TICKS + war_random() % 2000;
+    if (is_flyer(drone)) drone->mission_flags |= DRONE_FLAG_ENGAGED;
+    drone->mission_flags &= ~DRONE_FLAG_RETREAT;
+    drone->mission_flags |= DRONE_FLAG_RESPONDING;
+    set_next_shot_time(drone, game_clock + RESPONSE_TICKS);
+}
+
 // Turns an armed victim on an enemy attacker it can reach and see, unless its task forbids it.
 void respond_to_attack(Drone* victim, Target* attacker) {
-    if (!(victim->mission_flags & DRONE_FLAG_ARMED) || (victim->mission_flags & DRONE_FLAG_RESPONDING)) return;
-    if (get_target_side(attacker) == get_target_side(&victim->target)) return;
-    const int task = victim->task ? victim->task->type : TASK_UNKNOWN;
-    switch (task) {
-    case TASK_ARTILLERY_FIXED_POINT: case TASK_ARTILLERY_RECON: case TASK_ARTILLERY_LINE_OF_SIGHT:
-    case TASK_FORTIFICATIONS:
-        return;
-    case TASK_BOMBING_STRATEGIC: case TASK_BOMBING_TACTICAL: case TASK_BOMBING_LASER_GUIDED:
-        if (victim->weapon_slots[GROUND_SLOT].rounds > 0) return;
-        break;
-    default:
-        break;
-    }
-    const int domain = get_target_domain(attacker);
-    if (victim->attack_target && !switches_to(task, domain)) return;
-    const bool ground = domain == TARGET_DOMAIN_GROUND;
-    const int32_t min = ground ? victim->ground_min_range : victim->air_min_range;
-    const int32_t max = ground ? victim->ground_max_range : victim->air_max_range;
-    Vector3 a;
-    get_target_position(attacker, a);
-    const int32_t d = estimate_distance_2d(a.x - victim->pose.position.x, a.y - victim->pose.position.y);
-    if (d < min || d > max || !has_line_of_sight(&victim->target, attacker)) return;
-    clear_drone_attack_target(victim);
-    victim->attack_target = attacker;
-    victim->reaction_time = game_clock + RESPONSE_TICKS + war_random() % 2000;
-    if (is_flyer(victim)) victim->mission_flags |= DRONE_FLAG_ENGAGED;
-    victim->mission_flags &= ~DRONE_FLAG_RETREAT;
-    victim->mission_flags |= DRONE_FLAG_RESPONDING;
-    set_next_shot_time(victim, game_clock + RESPONSE_TICKS);
+    if (!may_answer(victim, attacker)) return;
+    if (victim->attack_target && !switches_to(drone_task_type(victim), get_target_domain(attacker))) return;
+    int32_t distance = 0;
+    if (can_engage(victim, attacker, distance)) turn_on_attacker(victim, attacker);
+}
+
+// The idle member nearest the attacker among those that may answer it, reach it and see it; null
+// for none.
+Drone* find_cover(const Drone* leader, Target* attacker) {
+    Drone* nearest = nullptr;
+    int32_t nearest_distance = 0;
+    for (Drone* member = leader->first_member; member; member = get_next_member(member)) {
+        if (is_player_flown(member) || member->destroyed || member->attack_target) continue;
+        if (member->mission_flags & (DRONE_FLAG_RETREAT | DRONE_FLAG_HIDDEN_PASSENGER)) continue;
+        int32_t distance = 0;
+        if (!may_answer(member, attacker) || !can_engage(member, attacker, distance)) continue;
+        if (nearest && distance >= nearest_distance) continue;
+        nearest = member;
+        nearest_distance = distance;
+    }
+    return nearest;
+}
+
+// Turns a leader's members on whoever fired at it, those already attacking it counted. A
+// formation a player leads is left to that player.
+void send_cover(const Drone* leader, Target* attacker) {
+    if (is_player_flown(leader)) return;
+    int covering = 0;
+    for (Drone* member = leader->first_member; member; member = get_next_member(member)) {
+        if (!member->destroyed && member->attack_target == attacker) ++covering;
+    }
+    for (; covering < COVER_MEMBERS; ++covering) {
+        Drone* member = find_cover(leader, attacker);
+        if (!member) return;
+        turn_on_attacker(member, attacker);
+    }
 }
 
 }  // namespace
@@ -215,6 +264,8 @@
         }
     }
     respond_to_attack(victim, attacker);
+    // Whether or not the victim itself could answer.
+    send_cover(victim, attacker);
 }
 
 void notice_attacker(Drone* victim, Target* attacker) {
